The tests for saved files cover only part of what the code promises. They check one dropped write, one successful one and one into a missing folder, and they check the language file only in the program directory. Please also cover the language file going to the settings folder when one is set, a finished file waiting until it is committed or abandoned, a symbolic link and the file mode surviving a save, a folder being refused as a target, and an image and its companion being replaced together or not at all. A regression there could silently cost users their old files.

The present checks around atomic replacement establish a narrow set of facts. After an uncommitted write, the target still holds the bytes 1, 2, 3 and the folder holds one entry. Then `writeFileAtomically` puts "xy" in place, and a write into `missing/sub/file` returns false. That is a sound start, but `AtomicFile` promises considerably more, and those further promises protect a user's old file when a save goes wrong.

The language file has a similar gap. The loop that writes TAIWAN, ENGLISH and KOREA reads `ORX10.CFG` back from the directory given as `VLX98DIR`. However, `writeScreenLanguage` is documented to write to the settings folder, and `Workspace` says that `configDir` is that folder, with `VLX98DIR` standing in when `configDir` is empty. A writer that ignored `configDir` altogether would pass that loop.

I therefore want one test in which the two folders differ. `VLX98DIR` is the temporary folder itself and `configDir` is a subfolder of it. With the language set to `LangKorea`, the file in the subfolder must read "KOREA\n" and no `ORX10.CFG` may exist in the program directory. The absence check matters, because a writer that saved to both places would otherwise look correct.

The same test then clears `configDir`, switches to `LangEnglish` and writes again. Now the program directory must hold "ENGLISH\n", while the settings folder keeps "KOREA\n". This pins the fallback and shows that the folder is chosen at each write. If the folder were remembered from the first call, the second write would overwrite "KOREA\n" and both later comparisons would fail.

For `AtomicFile`, the first missing case is the state between `finish()` and `commit()`. `finish()` writes out and closes the new file without putting it in place. A target holding "old" must therefore still read "old" after `finish()` returns true. If `finish()` renamed too early, the existing scope-exit check would not notice, because that block never calls `finish()`.

From that state there are two ways on, and I cover both. `abandon()` must leave "old" in the target and one entry in the folder. `commit()` must leave "new" in the target, again with one entry. Counting entries after a successful commit is as useful as counting after a dropped write, because replacing a file can leave the previous one behind under the temporary name.

The next promise concerns symbolic links. Renaming a new file straight over a link would replace the link with a regular file and leave the file it names unchanged. The test writes "new" through the link, then checks that the link is still a link and that the file behind it reads "new". Both checks are needed: a save that only wrote through the link in place would pass them as well, but one that renamed over the link would fail them.

The mode belongs in the same test, since the file behind the link is the one whose mode must carry over. I set owner read and write plus group read, which is 0640. A private temporary file typically has 0600, and a file created under the common umask of 022 has 0644, so 0640 tells a copied mode apart from either default. I leave ownership alone, because the header promises it only where the system allows it.

A folder as target must be refused from the start. There, `ok()` is false immediately, `commit()` returns false, the folder is still a folder, and its parent still has exactly one entry. The header also lists devices and FIFOs as refused, but a folder is the easiest of these to create portably in a temporary directory, and it is also the likeliest wrong path for a user to pick.

The last case is `commitTogether`, which exists for a raw image and its companion. In the failing half, `A.RGB` holds "old" and receives "new", while its partner is aimed at `missing/A.IPR`, where no file can be opened. The call must return false, `A.RGB` must still read "old", and one entry must remain after both objects go out of scope. Committing the two files one after the other, in the order given, would have left `A.RGB` reading "new".

In the succeeding half, the image exists beforehand and the companion does not, so one call both replaces a file and creates one. Afterwards both read "new" and the folder holds two entries. I do not try to provoke a rename that fails after the first file is already in place. Forcing that would mean changing the folder between two internal steps, and the outcome would probably depend on how the system performs the swap.

These cases repeatedly need a file as text and the number of entries in a folder. The present lines do both by hand: the loop builds a `std::string` from `bytes`, and the dropped-write check calls `std::distance` on a `directory_iterator`. I move each into a small helper, `fileText` and `entryCount`, and let the existing checks use them. Their meaning does not change: the loop still compares exact bytes with `word`, and the dropped write still expects 1.

I considered putting the helpers in the shared test support, next to `readFileBytes`. That header is shared by the unit tests, though, and only the checks here need these two helpers, so local functions keep the change contained. I also considered extending the existing dropped-write test instead of adding new ones. Separate tests are better, because each gets its own `TempDir`, which keeps the entry counts simple, and a failing name says which promise broke.

The new code uses `std::filesystem` directly for links, permissions and folders, and the existing `std::distance` call belongs to `<iterator>`, so I include both headers explicitly instead of relying on another header to bring them in. The opening comment should also mention files that belong together. Every expectation comes from what the headers document for callers, so the tests should pass against the program as it stands. A failure would mean that the code and its documentation disagree.

@@ -1,11 +1,13 @@
 /*
  * Tests the screen-language word in ORX10.CFG, the two-language message table and how a message is
- * shown, the companion-name and path helpers, and atomic file replacement. Every test makes its
- * own Workspace and, where files are involved, its own TempDir, so nothing carries over from one
- * test to the next.
+ * shown, the companion-name and path helpers, and atomic file replacement, of one file and of files
+ * that belong together. Every test makes its own Workspace and, where files are involved, its own
+ * TempDir, so nothing carries over from one test to the next.
  */
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,19 @@
     ws.screenLanguage = before;
     readScreenLanguage(ws, dir.path("ORX10.CFG"));
     return ws.screenLanguage;
+}
+
+// The whole file as a string, to compare with a literal.
+std::string fileText(const std::string& path)
+{
+    const auto bytes = test::readFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The number of entries in the folder; a temporary file left beside a target counts as one more.
+int entryCount(const TempDir& dir)
+{
+    return int(std::distance(std::filesystem::directory_iterator(dir.dir()), {}));
 }
 
 TEST(LanguageFile, WordsAreComparedExactlyAndAMissingFileMeansTaiwan)
@@ -61,8 +76,7 @@
     for (auto [lang, word] : {std::pair{LangTaiwan, "TAIWAN\n"}, {LangEnglish, "ENGLISH\n"}, {LangKorea, "KOREA\n"}}) {
         ws.screenLanguage = lang;
         ASSERT_TRUE(writeScreenLanguage(ws));
-        auto bytes = test::readFileBytes(dir.path("ORX10.CFG"));
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), word);
+        EXPECT_EQ(fileText(dir.path("ORX10.CFG")), word);
         Workspace back;
         readScreenLanguage(back, dir.path("ORX10.CFG"));
         EXPECT_EQ(back.screenLanguage, lang);
@@ -70,6 +84,27 @@
     // A program directory that does not exist makes the write return false.
     ws.VLX98DIR = "/nonexistent-dir";
     EXPECT_FALSE(writeScreenLanguage(ws));
+}
+
+TEST(LanguageFile, WrittenToTheSettingsFolderWhenOneIsSet)
+{
+    TempDir dir;
+    const std::string settings = dir.path("settings");
+    std::filesystem::create_directory(settings);
+    Workspace ws;
+    ws.VLX98DIR = dir.dir().string();
+    ws.configDir = settings;
+    ws.screenLanguage = LangKorea;
+    ASSERT_TRUE(writeScreenLanguage(ws));
+    EXPECT_EQ(fileText(joinPath(settings, "ORX10.CFG")), "KOREA\n");
+    EXPECT_FALSE(fileExists(dir.path("ORX10.CFG")));
+
+    // With no settings folder the program directory takes the file, and the other one stays.
+    ws.configDir.clear();
+    ws.screenLanguage = LangEnglish;
+    ASSERT_TRUE(writeScreenLanguage(ws));
+    EXPECT_EQ(fileText(dir.path("ORX10.CFG")), "ENGLISH\n");
+    EXPECT_EQ(fileText(joinPath(settings, "ORX10.CFG")), "KOREA\n");
 }
 
 TEST(LanguageText, ChineseOnlyForTaiwan)
@@ -141,12 +176,91 @@
     }
     EXPECT_EQ(test::readFileBytes(target), (std::vector<uint8_t>{1, 2, 3}));
     // One entry is left, so the abandoned write left no temporary file beside the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()), {}), 1);
+    EXPECT_EQ(entryCount(dir), 1);
 
     ASSERT_TRUE(writeFileAtomically(target, "xy", 2));
     EXPECT_EQ(test::readFileBytes(target), (std::vector<uint8_t>{'x', 'y'}));
     EXPECT_FALSE(writeFileAtomically(dir.path("missing/sub/file"), "xy", 2));
 }
 
+TEST(AtomicFile, AFinishedFileWaitsForCommitOrAbandon)
+{
+    TempDir dir;
+    const std::string target = dir.path("keep.bin");
+    test::writeFileBytes(target, {'o', 'l', 'd'});
+
+    AtomicFile dropped(target);
+    ASSERT_TRUE(dropped.write("new", 3));
+    ASSERT_TRUE(dropped.finish());
+    dropped.abandon();
+    EXPECT_EQ(fileText(target), "old");
+    EXPECT_EQ(entryCount(dir), 1);
+
+    AtomicFile kept(target);
+    ASSERT_TRUE(kept.write("new", 3));
+    ASSERT_TRUE(kept.finish());
+    EXPECT_EQ(fileText(target), "old");
+    ASSERT_TRUE(kept.commit());
+    EXPECT_EQ(fileText(target), "new");
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
+TEST(AtomicFile, ALinkStaysAndTheFileItNamesKeepsItsMode)
+{
+    TempDir dir;
+    const std::string target = dir.path("real.bin");
+    const std::string linkPath = dir.path("link.bin");
+    test::writeFileBytes(target, {'o', 'l', 'd'});
+    // 0640 is neither a private temporary file's mode nor the usual default.
+    using std::filesystem::perms;
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(target, mode);
+    std::filesystem::create_symlink(target, linkPath);
+
+    ASSERT_TRUE(writeFileAtomically(linkPath, "new", 3));
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+    EXPECT_EQ(fileText(target), "new");
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+    EXPECT_EQ(entryCount(dir), 2);
+}
+
+TEST(AtomicFile, AFolderIsRefusedFromTheStart)
+{
+    TempDir dir;
+    const std::string folder = dir.path("folder");
+    std::filesystem::create_directory(folder);
+    AtomicFile f(folder);
+    EXPECT_FALSE(f.ok());
+    EXPECT_FALSE(f.commit());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
+TEST(AtomicFile, FilesThatBelongTogetherAreReplacedTogetherOrNotAtAll)
+{
+    TempDir dir;
+    const std::string image = dir.path("A.RGB");
+    const std::string companion = dir.path("A.IPR");
+    test::writeFileBytes(image, {'o', 'l', 'd'});
+    {
+        // The companion cannot be written, so the image must not be replaced either.
+        AtomicFile a(image), b(dir.path("missing/A.IPR"));
+        ASSERT_TRUE(a.write("new", 3));
+        EXPECT_FALSE(b.ok());
+        EXPECT_FALSE(commitTogether({&a, &b}));
+    }
+    EXPECT_EQ(fileText(image), "old");
+    EXPECT_EQ(entryCount(dir), 1);
+    {
+        AtomicFile a(image), b(companion);
+        ASSERT_TRUE(a.write("new", 3));
+        ASSERT_TRUE(b.write("new", 3));
+        EXPECT_TRUE(commitTogether({&a, &b}));
+    }
+    EXPECT_EQ(fileText(image), "new");
+    EXPECT_EQ(fileText(companion), "new");
+    EXPECT_EQ(entryCount(dir), 2);
+}
+
 }  // namespace
 }  // namespace orx
